The station settings tests prove that every setup key loads and saves, but they never touch what the settings dialog works through. Nothing checks that a bound field reads and writes its own member and no other, that the listed LPT and COM ports match their devices, that an unwritable setup.ini makes the save fail, or that several bad values are reported together and forgotten after a clean load. A separate program folder, unsaved values on reload, and most shop data columns are unchecked too. Please cover these, because a wrong binding would silently store one setting as another.

The table in this test maps each setup key to an `Access`, which holds a `get` and a `set` function made from one pointer to member. These accessors go straight to the member. That is right for checking file keys, but it means the class's own generic access, `value` and `setValue` with a `StationSettings::Field`, is never exercised. The settings dialog binds its controls to those fields, so a mistake there would reach a till without any test failing.

The cheapest way to cover it is to let the existing table carry the binding as well. `field` already receives the pointer to member, and `StationSettings::Field` is a variant over pointers to bool, int, double and `QString` members, so the same `member` can initialise a third part of `Access`. I prefer this to a second table of bindings, because two hand-kept lists of the same keys would drift apart, and a typo in one of them would look like a fault in the class.

With the binding in the table, the round trip can also read the reloaded object through `value`. A separate test then covers writing. It reuses the round-trip rows by calling `keyRoundTrips_data`, loads defaults with no file, records what `get` returns for every key, and stores the row's other value through `setValue`. It compares the whole table afterwards and not just the one field, because a write that also lands in a neighbouring member would pass a check that looks only at its own field.

Take the `XiaoshuW` row, whose default is 2 and whose other value is 3. Today the test sets the member to 3 directly, saves, and reads 3 back through a second object, so `setValue` never runs. In the new test `value` must first give 2, and after `setValue` both `get` and `value` must give 3 for `XiaoshuW`, while every other key must still give what it gave before. If `setValue` wrote the int member of `PortIdx` instead, two keys would disagree with the recorded values, and the failure would name whichever of them the walk meets first.

The `backpath` row uses a `<folder>` placeholder, which the round trip replaces with the temporary directory. The binding test can leave it as plain text, because it stores the value in memory and never saves or loads it again. I expect `setValue` to be a plain assignment that does not normalise paths, which fits a function that only dispatches on the member's type.

Each row of the hand-written values test puts one value in the file and expects at most one report. That says nothing about several bad keys at once, nor about whether the list is rebuilt on the next load. The header describes `invalidValues` as belonging to the last load, so both deserve a check. I put `XiaoshuW=abc`, `PortIdx=3` and `FMoney=lots` in one file, next to a good `RMoney=2.50`, and expect three reports with the defaults 2, 0 and 1, while `RMoney` still loads as 2.5.

The order of the reports is not promised anywhere I know of, so I sort both lists before comparing them. Loading the same file a second time must give the same three texts and not six. After a save the bad texts are replaced by the defaults in use, so `XiaoshuW` reads 2 and `PortIdx` reads 0 in the raw file, and the following load must report nothing. This is the path a user takes when they open the dialog after such a warning and confirm it.

The port boxes of the dialog are lists, and the position chosen in them is what gets stored. The devices test sets an index by hand and checks the resulting path, but nothing ties the index to the listed name. I pin the names as LPT1 to LPT3 and COM1 to COM4, and for each position I check the static device function, a load of that index from a file, and an empty report. Position 2 of the first list is LPT3, so `PortIdx=2` must load quietly and give `/dev/lp2`.

For those loops I write a separate file for each index instead of overwriting one. `QSettings` decides whether to read a file again from its size and modification time, and files differing in a single digit have the same size. Two writes close together could then leave a stale value and make the test flaky. I also add hand-written rows for `DspLedPort=4` and `PortIdx=-1`, the sides of those two ranges that the table does not reach yet. Both must fall back to 0 and be reported.

The constructor accepts a program folder apart from the ini path, and the default backup folder belongs there. With one temporary directory for the ini and another for the program, `backupFolder` must point at `dbbak` in the second, the folder must exist after the load, and no `dbbak` may appear beside the ini file. An object built from the ini path alone must report the ini's folder as its program folder, so that both forms of the constructor are fixed.

The first-save test now only asks whether a file exists. I extend it to look for every key in the table, and `rawValue` helps here because it returns a null text for a missing key and an empty one for a key without a value. A key such as `PortDevice`, which is empty by default, therefore still has to be written. `NoInstantEnquiry` is the one exception: it must be missing after `saveIni` and read 0 after `saveSearchMode`.

A refused save also needs a case, since the dialog has only the returned bool to tell the user that nothing was stored. Taking write permission off a directory would be the obvious method, but that has no effect when the tests run as root. Placing `setup.ini` below a regular file named `plain` fails for any user, because the parent can never become a directory. `saveIni` must then return false, `plain` must keep its content, and the changed `decimalPlaces` must stay in memory so that the user can try again.

The shop data test checks `shopName`, `shopDescription` and the single column `sec5`. Two swapped members in between, `phone` and `fax` for instance, would go unnoticed if load and save swapped them alike, because `shopData` would still return the list in order. I compare all eleven members by name with the stored list, and read every column from `sec1` to `sec11` from the row. With these values `sec6` must hold `010-1234` and `sec7` must hold `010-5678`, and `sec5` is still checked against the same address as before.

For `reload` I set `decimalPlaces` to 7 and `shopName` to a text that is never saved. The file names only `QKSale`, so `decimalPlaces` must return to its default of 2, and the shop name must come from the database. Changes that were not stored therefore cannot survive a reload. None of this needs a change to the class itself, and the existing expectations stay in force, so a failure in any of the new cases points at the behaviour the dialog depends on.

@@ -4,7 +4,8 @@
  * name. The saved file's raw text is read back by a small parser here rather than by the class.
  * Further cases cover hand-written bad values and how they are reported, which save writes which
  * keys, backup folder creation, scale label checks, device paths, receipt width, shop data in the
- * database and the installed current object.
+ * database and the installed current object. What the settings dialog works through is covered too:
+ * the field bindings, the port lists, a save that fails and the reports of unusable values.
  */
 #include "TestShop.h"
 
@@ -30,14 +31,17 @@
     // variant that cannot convert to V stores a default-constructed V.
     std::function<QVariant(const StationSettings &)> get;
     std::function<void(StationSettings &, const QVariant &)> set;
+    // The same member as the settings dialog binds a control to it, for value() and setValue().
+    StationSettings::Field bound;
 };
 
-// Both accessors come from one pointer to member, so the variant's type always follows the
-// member's declared type V.
+// Both accessors and the binding come from one pointer to member, so the variant's type always
+// follows the member's declared type V.
 template <typename V> Access field(V StationSettings::*member)
 {
     return {[member](const StationSettings &s) { return QVariant::fromValue(s.*member); },
-            [member](StationSettings &s, const QVariant &v) { s.*member = v.value<V>(); }};
+            [member](StationSettings &s, const QVariant &v) { s.*member = v.value<V>(); },
+            member};
 }
 
 const QHash<QString, Access> &fields()
@@ -245,6 +249,35 @@
         // A second object must load back exactly the stored value, which catches a key written
         // under one name and read under another.
         QCOMPARE(access.get(again), inFolder(other));
+        QCOMPARE(again.value(access.bound), inFolder(other));
+    }
+
+    // The settings dialog reads and stores its controls through value() and setValue(). The rows
+    // are those of the key test; "<folder>" is plain text here, as nothing is saved.
+    void boundFields_data() { keyRoundTrips_data(); }
+
+    void boundFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        QVERIFY(fields().contains(key));
+        const Access &access = fields()[key];
+        QTemporaryDir dir;
+        StationSettings settings(dir.filePath(u"setup.ini"_s));
+        settings.loadIni();
+        QHash<QString, QVariant> expected;
+        for (auto it = fields().cbegin(); it != fields().cend(); ++it)
+            expected.insert(it.key(), it->get(settings));
+        QCOMPARE(settings.value(access.bound), expected.value(key));
+
+        settings.setValue(access.bound, other);
+        expected.insert(key, other);
+        // The whole table is compared, so a write that reaches a second member shows up as well.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Access &each = fields()[it.key()];
+            QVERIFY2(each.get(settings) == it.value(), qPrintable(it.key()));
+            QVERIFY2(settings.value(each.bound) == it.value(), qPrintable(it.key()));
+        }
     }
 
     void handWrittenValues_data()
@@ -283,6 +316,8 @@
             << u"DspLedPort"_s << u"abc"_s << QVariant(0) << true;
         QTest::newRow("display port negative") << u"DspLedPort"_s << u"-1"_s << QVariant(0) << true;
         QTest::newRow("display port COM4") << u"DspLedPort"_s << u"3"_s << QVariant(3) << false;
+        QTest::newRow("display port past COM4") << u"DspLedPort"_s << u"4"_s << QVariant(0) << true;
+        QTest::newRow("drawer port negative") << u"PortIdx"_s << u"-1"_s << QVariant(0) << true;
         QTest::newRow("receipt roll 80 mm") << u"SmallPaper"_s << u"1"_s << QVariant(1) << false;
         QTest::newRow("receipt roll past 80 mm")
             << u"SmallPaper"_s << u"2"_s << QVariant(0) << true;
@@ -302,6 +337,7 @@
         StationSettings settings(ini);
         settings.loadIni();
         QCOMPARE(fields()[key].get(settings), expected);
+        QCOMPARE(settings.value(fields()[key].bound), expected);
         if (reported) {
             // The single report names the key, the raw text and the default used; for example,
             // XiaoshuW=abc reports with 2 as the default.
@@ -313,6 +349,35 @@
         }
     }
 
+    void unusableValuesAreThoseOfTheLastLoad()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"setup.ini"_s);
+        writeFile(ini, u"[setup]\nXiaoshuW=abc\nPortIdx=3\nFMoney=lots\nRMoney=2.50\n"_s);
+        // The order of the reports is not fixed, so both sides are sorted.
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        const QStringList expected = sorted({u"setup.ini 中 XiaoshuW=abc 无效，已使用默认值 2。"_s,
+                                             u"setup.ini 中 PortIdx=3 无效，已使用默认值 0。"_s,
+                                             u"setup.ini 中 FMoney=lots 无效，已使用默认值 1。"_s});
+        StationSettings settings(ini);
+        settings.loadIni();
+        QCOMPARE(sorted(settings.invalidValues()), expected);
+        QCOMPARE(settings.saleMoneyPerPoints, 2.5);
+        // A second load starts a new list instead of adding to the first.
+        settings.loadIni();
+        QCOMPARE(sorted(settings.invalidValues()), expected);
+
+        // Saving replaces the bad texts with the defaults in use, so the next load is clean.
+        QVERIFY(settings.saveIni());
+        QCOMPARE(rawValue(ini, u"XiaoshuW"_s), u"2"_s);
+        QCOMPARE(rawValue(ini, u"PortIdx"_s), u"0"_s);
+        settings.loadIni();
+        QCOMPARE(settings.invalidValues(), QStringList());
+    }
+
     void emptyBackupFolderMeansTheProgramFolders()
     {
         QTemporaryDir dir;
@@ -328,6 +393,26 @@
         QCOMPARE(settings.backupFolderOrDefault(u" /srv/bak "_s), u"/srv/bak"_s);
     }
 
+    void programFolderMayDifferFromTheIniFolder()
+    {
+        QTemporaryDir iniDir;
+        QTemporaryDir program;
+        const QString ini = iniDir.filePath(u"setup.ini"_s);
+        const QString backups = program.filePath(u"dbbak"_s);
+        StationSettings settings(ini, program.path());
+        QCOMPARE(settings.iniPath(), ini);
+        QCOMPARE(settings.programFolder(), program.path());
+        settings.loadIni();
+        QCOMPARE(settings.backupFolder, backups);
+        QCOMPARE(settings.backupFolderOrDefault(QString()), backups);
+        QVERIFY(QDir(backups).exists());
+        // Nothing is made beside setup.ini.
+        QVERIFY(!QDir(iniDir.filePath(u"dbbak"_s)).exists());
+
+        const StationSettings iniOnly(ini);
+        QCOMPARE(iniOnly.programFolder(), iniDir.path());
+    }
+
     void fileIsCreatedByTheFirstSave()
     {
         QTemporaryDir dir;
@@ -338,6 +423,31 @@
         QVERIFY(!QFile::exists(ini));
         QVERIFY(settings.saveIni());
         QVERIFY(QFile::exists(ini));
+        // Every key is written, those with an empty text included; only the goods dialog's key
+        // waits for its own save.
+        const QStringList keys = fields().keys();
+        for (const QString &key : keys) {
+            const bool missing = rawValue(ini, key).isNull();
+            QVERIFY2(missing == (key == u"NoInstantEnquiry"_s), qPrintable(key));
+        }
+        QVERIFY(settings.saveSearchMode());
+        QCOMPARE(rawValue(ini, u"NoInstantEnquiry"_s), u"0"_s);
+    }
+
+    void failedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the folder of setup.ini would have to be, which stops every
+        // user, root included.
+        const QString plain = dir.filePath(u"plain"_s);
+        writeFile(plain, u"x"_s);
+        StationSettings settings(dir.filePath(u"plain/setup.ini"_s));
+        settings.loadIni();
+        settings.decimalPlaces = 4;
+        QVERIFY(!settings.saveIni());
+        QCOMPARE(readFile(plain), u"x"_s);
+        // The values stay in memory for another try.
+        QCOMPARE(settings.decimalPlaces, 4);
     }
 
     void searchModeIsSavedAlone()
@@ -491,6 +601,39 @@
         QCOMPARE(settings.displayDevice(), display);
     }
 
+    // The settings dialog lists these ports, and the position chosen there is the stored index.
+    void portListsMatchTheDevices()
+    {
+        const QStringList parallel = StationSettings::parallelPortNames();
+        const QStringList serial = StationSettings::serialPortNames();
+        QCOMPARE(parallel, (QStringList{u"LPT1"_s, u"LPT2"_s, u"LPT3"_s}));
+        QCOMPARE(serial, (QStringList{u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s}));
+
+        QTemporaryDir dir;
+        // Each index gets a file of its own: QSettings may take a rewritten file of the same size
+        // for the one it has read already.
+        for (int i = 0; i < parallel.size(); ++i) {
+            const QString device = u"/dev/lp%1"_s.arg(i);
+            QCOMPARE(StationSettings::parallelPortDevice(i), device);
+            const QString ini = dir.filePath(u"parallel%1.ini"_s.arg(i));
+            writeFile(ini, u"[setup]\nPortIdx=%1\n"_s.arg(i));
+            StationSettings settings(ini);
+            settings.loadIni();
+            QCOMPARE(settings.drawerDevice(), device);
+            QCOMPARE(settings.invalidValues(), QStringList());
+        }
+        for (int i = 0; i < serial.size(); ++i) {
+            const QString device = u"/dev/ttyS%1"_s.arg(i);
+            QCOMPARE(StationSettings::serialPortDevice(i), device);
+            const QString ini = dir.filePath(u"serial%1.ini"_s.arg(i));
+            writeFile(ini, u"[setup]\nDspLedPort=%1\n"_s.arg(i));
+            StationSettings settings(ini);
+            settings.loadIni();
+            QCOMPARE(settings.displayDevice(), device);
+            QCOMPARE(settings.invalidValues(), QStringList());
+        }
+    }
+
     // The roll's width in characters of the printer's standard font; a
     // station that never chose keeps the 58 mm roll.
     void receiptColumns_data()
@@ -538,11 +681,18 @@
         QCOMPARE(again.shopData(), values);
         QCOMPARE(again.shopName, u"东街超市"_s);
         QCOMPARE(again.shopDescription, u"O'Neil 的店"_s);
-        // The fifth value is checked straight in the baseinfo table's sec5 column, which pins
-        // where it is stored and not only that it round-trips.
-        const RecordSet row = shop.db().query(u"select sec5 from baseinfo"_s);
+        // Windows read the members by name, so each must hold the value of its own place.
+        const QStringList members{again.tillName,    again.shopName,  again.manager,
+                                  again.postCode,    again.address,   again.phone,
+                                  again.fax,         again.bank,      again.bankAccount,
+                                  again.taxNumber,   again.shopDescription};
+        QCOMPARE(members, values);
+        // Every value is checked straight in its column of the baseinfo table, sec1 to sec11,
+        // which pins where it is stored and not only that it round-trips.
+        const RecordSet row = shop.db().query(u"select * from baseinfo"_s);
         QVERIFY(!row.isEmpty());
-        QCOMPARE(row.text(u"sec5"_s), u"东街1号"_s);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(row.text(u"sec%1"_s.arg(i + 1)), values.at(i));
     }
 
     void shopDataFailuresKeepPreviousValues()
@@ -576,12 +726,16 @@
         const QString ini = dir.filePath(u"setup.ini"_s);
         writeFile(ini, u"[setup]\nQKSale=1\n"_s);
         StationSettings settings(ini);
+        // Values that were never saved must not survive the reload.
+        settings.decimalPlaces = 7;
+        settings.shopName = u"未保存"_s;
         // reload reads both the file and the database installed as shared; the shared slot is
         // cleared right after so it does not outlive shop.
         Database::setShared(&shop.db());
         settings.reload();
         Database::setShared(nullptr);
         QVERIFY(settings.allowCreditSale);
+        QCOMPARE(settings.decimalPlaces, 2);
         QCOMPARE(settings.shopName, u"西街店"_s);
     }
 
